Simplify the help window's code where it decides something and acts on it in the same breath. Today the help index is read by two separate calls depending on which file exists, a tree item is attached by two different calls depending on its parent, and showing a topic mixes searching the folders, reading the file and filling the right pane in one loop. A reader has to follow every branch to see what finally happens. Each of these should settle its choice first and then act on it, with the window behaving exactly as it does now.

Three pieces of this code share one awkwardness: they make a choice and carry it out inside the branches of that choice. loadHelpIndex calls settings::readHelpIndex in two places, the linking loop attaches an item through either addChild or addTopLevelItem, and showTarget searches, reads and displays inside a single loop. None of this is wrong in its results. The cost is in reading it, and in changing it without one branch drifting away from the other.

showTarget gains most from a cleanup. For each folder it builds a path, checks platform::fileExists, opens a QFile, decodes the bytes as UTF-8, looks at the extension, and then writes to page_ and returns from inside the loop. The fallback that shows the target as written comes after the loop, and it is correct only because each successful pass has already returned. So the rule about which file wins and the rule about how a page is displayed are tangled, although they have nothing to do with each other.

I separate them along that line. A free function, findPage, takes the folders and the target and gives back an optional PageFile, which holds the folder, the decoded text and whether the file is HTML. It goes in the anonymous namespace, because it needs nothing from the widget and the header can then stay as it is. showTarget keeps only the display: HTML when the page found is HTML, and plain text in the two remaining cases.

I considered returning just the path from findPage and letting showTarget open the file. That would break a rule the loop has today: a file that exists but can't be opened makes the search move on to the next folder. Opening therefore belongs to the search, and once the file is open, reading it there is the natural thing to do. Returning the text also means that showTarget no longer needs a failure branch for a file that was found a moment earlier.

PageFile carries the folder as well as the text because setSearchPaths needs it, so that relative images and links resolve beside the page. The isHtml flag is computed in findPage, where the full path is at hand. The test stays a case-sensitive ends_with for ".html" and ".htm", so a file named INTRO.HTML is still shown as plain text. That may deserve a separate discussion, but a refactoring should not settle it silently.

Take the folders "/data" and "/prog/help" and the target "intro.html", with the file only in the second folder. Under the present lines, "/data/intro.html" fails fileExists and the loop continues; then "/prog/help/intro.html" opens, the search path becomes "/prog/help", and setHtml gets the text. Under the new lines, findPage skips the first folder in the same way and returns a PageFile with folder "/prog/help" and isHtml true, and showTarget makes the same two calls on page_ with the same values.

Now take the target "Press the red button" with no such file in either folder. Today the loop runs out and setPlainText receives the target itself. With the new lines, findPage returns std::nullopt and the conditional expression picks the target, so the pane shows the same sentence. If "notes.txt" sits in the first folder instead, isHtml is false and the same setPlainText call receives the text of the file. Those two cases now share one call, which is the duplication I want to be rid of.

An empty file needs a moment's care. Its text is an empty QString, and a version that signalled "not found" by an empty text would show the file name where today the pane is blank. The optional keeps the two apart: an empty file is a found page with no text, and only the absence of a PageFile brings up the target.

In the linking loop the real question is which item becomes the parent. QTreeWidget offers invisibleRootItem, whose children are the top-level items, so the top level can be treated as a parent like any other. I start with that root, replace it with the named item when the entry has a usable parent, and finish with a single addChild. The alternative of keeping the two calls behind a boolean would only rename the branch. Adding a child to the invisible root appends it just as addTopLevelItem does, so the order of the top-level items follows the loop as before.

The condition for a usable parent keeps its three parts. An entry whose Relative equals kTopLevel stays at the top even where another entry has "Root" as its key. An unknown Relative leaves the iterator at byKey.end() and the entry at the top. An entry that finds itself under its own name also stays there, because an item must not be added under itself. For example, an item with key "a" and Relative "a" goes to addTopLevelItem today, and it goes to addChild on the invisible root under the new lines.

loadHelpIndex is the smallest of the three. It builds a CompanyRecords for the data folder, returns one readHelpIndex call if helpPath exists, and otherwise returns a second call on the "help" subfolder of the program folder. I let one records variable start at the data folder and be reassigned when the file is missing, followed by one read. CompanyRecords holds only its folder as a string, so assigning it is cheap and safe. The order of the check and the read does not change, and exactly one read still happens per call.

Two comments have to move with the code. The overview at the top says that showTarget looks through folders_, which becomes the job of findPage, and the comment on loadHelpIndex speaks of both reads where there will be one. The include of the optional header is the only new one. The constructor and loadHelpIndex keep their signatures, so the station window, which passes the result of loadHelpIndex straight to HelpWindow, is not affected.

As for tests, the behaviour to pin down is the one that could slip during such a move. A page present only in the second folder should appear, an empty page file should leave the pane blank, and a target without a file should be shown as written. For the tree, an entry with Relative "Root" and an entry naming its own key should both be top-level items, in index order. For the index, the data folder's file should win when both exist. The existing help window tests probably cover part of this already, and all of them should hold without adjustment.

@@ -2,8 +2,9 @@
  * Builds the help window from a help index. The constructor turns each index entry into a tree
  * item, hangs it under its parent by key, and stores the entry's target in the item. Choosing an
  * item, including the first top-level one chosen at start, passes that target to showTarget.
- * showTarget looks for the file in each of folders_ in turn and shows it as HTML or plain text in
- * the right pane. loadHelpIndex decides which help file the index is read from.
+ * findPage looks for the target's file in each of folders_ in turn, and showTarget shows what was
+ * found as HTML or plain text in the right pane. loadHelpIndex decides which help file the index is
+ * read from.
  */
 #include "ui/help_window.h"
 
@@ -14,6 +15,7 @@
 #include <QTextBrowser>
 #include <QTreeWidget>
 #include <map>
+#include <optional>
 
 #include "platform/files.h"
 
@@ -26,16 +28,39 @@
 // as its key.
 constexpr const char* kTopLevel = "Root";
 constexpr int kTargetRole = Qt::UserRole;
+
+// A page file that was found and read.
+struct PageFile {
+    QString folder;
+    QString text;
+    bool isHtml = false;
+};
+
+// The first folder holding a readable file of that name wins; a missing or unopenable file moves
+// on to the next folder. Gives nothing when no folder has such a file.
+std::optional<PageFile> findPage(const std::vector<std::string>& folders,
+                                 const std::string& target) {
+    for (const std::string& folder : folders) {
+        const std::string path = platform::joinPath(folder, target);
+        QFile file(QString::fromStdString(path));
+        if (!platform::fileExists(path) || !file.open(QIODevice::ReadOnly)) continue;
+        // Only .html and .htm files are read as HTML.
+        return PageFile{QString::fromStdString(folder), QString::fromUtf8(file.readAll()),
+                        path.ends_with(".html") || path.ends_with(".htm")};
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 // Uses the data folder's help file when it exists on disk, else reads the one under the program
-// folder's "help" subfolder; both reads report through prompts.
+// folder's "help" subfolder; the read reports through prompts.
 settings::HelpIndex loadHelpIndex(const std::string& dataFolder, const std::string& programFolder,
                                   platform::Prompts& prompts) {
-    const settings::CompanyRecords own(dataFolder);
-    if (platform::fileExists(own.helpPath())) return settings::readHelpIndex(own, prompts);
-    return settings::readHelpIndex(
-        settings::CompanyRecords(platform::joinPath(programFolder, "help")), prompts);
+    settings::CompanyRecords records(dataFolder);
+    if (!platform::fileExists(records.helpPath())) {
+        records = settings::CompanyRecords(platform::joinPath(programFolder, "help"));
+    }
+    return settings::readHelpIndex(records, prompts);
 }
 
 HelpWindow::HelpWindow(const settings::HelpIndex& index, std::vector<std::string> folders,
@@ -75,15 +100,15 @@
         waiting.emplace_back(&entry, item);
     }
     for (const auto& [entry, item] : waiting) {
-        const auto parentItem = byKey.find(entry->Relative);
-        // An entry naming its own key as parent would be added under itself, so it goes to the top
-        // instead.
-        if (entry->Relative != kTopLevel && parentItem != byKey.end() &&
-            parentItem->second != item) {
-            parentItem->second->addChild(item);
-        } else {
-            tree_->addTopLevelItem(item);
+        // The children of the invisible root are the top-level items.
+        QTreeWidgetItem* parentItem = tree_->invisibleRootItem();
+        const auto named = byKey.find(entry->Relative);
+        // An entry naming its own key as parent would be added under itself, so it stays at the
+        // top.
+        if (entry->Relative != kTopLevel && named != byKey.end() && named->second != item) {
+            parentItem = named->second;
         }
+        parentItem->addChild(item);
     }
     tree_->expandAll();
     // Connected before the first item is made current, so that first selection already shows its
@@ -100,26 +125,16 @@
         page_->setPlainText(tr("There is no help text for this topic."));
         return;
     }
-    // The first folder holding a readable file of that name wins; a missing or unopenable file
-    // moves on to the next folder.
-    for (const std::string& folder : folders_) {
-        const std::string path = platform::joinPath(folder, target);
-        if (!platform::fileExists(path)) continue;
-        QFile file(QString::fromStdString(path));
-        if (!file.open(QIODevice::ReadOnly)) continue;
-        const QString text = QString::fromUtf8(file.readAll());
-        // Only .html and .htm files are read as HTML; the search path lets relative images and
-        // links in the page resolve against the folder the page was found in.
-        if (path.ends_with(".html") || path.ends_with(".htm")) {
-            page_->setSearchPaths({QString::fromStdString(folder)});
-            page_->setHtml(text);
-        } else {
-            page_->setPlainText(text);
-        }
+    const std::optional<PageFile> found = findPage(folders_, target);
+    if (found && found->isHtml) {
+        // The search path lets relative images and links in the page resolve against the folder
+        // the page was found in.
+        page_->setSearchPaths({found->folder});
+        page_->setHtml(found->text);
         return;
     }
-    // No folder had the file, so the target itself is the text shown.
-    page_->setPlainText(QString::fromStdString(target));
+    // Where no folder had the file, the target itself is the text shown.
+    page_->setPlainText(found ? found->text : QString::fromStdString(target));
 }
 
 }  // namespace ovd::ui
